In a long level, a single collider that is disabled or destroyed makes the next physics step rebuild its tables, look at the shape of every remaining collider and search all pairs again, although nothing else moved. Scenes that lose a few colliders a frame pay this price almost constantly. A few departures should cost little beyond the colliders that left; after a destruction request the step may still ask each collider whether it takes part. Reports, their order, overlap queries and ray casts must stay as they are, and steady turnover should not make the world take more memory during play.

The expensive part of a departure is not `remove` itself, which only empties the entry and counts it in `deadEntries_`. The cost comes at the next step, where `updateProxies` calls `compact` as soon as `deadEntries_` is above zero. `compact` throws away `proxies_` and `proxyStates_` and sets `searchAll_`. With that flag set, every collider is refreshed, `findPairs` carries no pair over, and the grid is rebuilt from nothing.

Take 400 registered colliders of which one is disabled, with `room_` at 512. Today `deadEntries_` is 1, so the slots are renumbered and all 399 remaining colliders count as changed. With the new rule, `deadSlotsFor(399)` is 99 and `slotsFor(512)` is 640. One dead slot is not more than 99, and 400 + 1 is not more than 640, so the slots stay where they are. Only one slot is listed as changed, and the pairs of unchanged colliders carry over.

The remedy is to let dead slots stay for a while and renumber only when that pays. `refreshProxy` already treats a slot without a live collider as one that takes no part, so an empty slot is a state the step can represent. Filling an empty slot with the next collider that joins would avoid renumbering altogether, but slots follow registration order, and `findPairs` relies on that when it takes the id of `i` as the lower one. I therefore leave dead slots unused until `compact` removes them.

I compact in three cases. The first is when `searchAll_` is already set, for instance by a change of the layer table: everything is searched anyway, so renumbering adds little, and a rebuilt grid then starts without dead slots. For this the layer check has to come before the decision. The second case is when more than one slot is dead for every four live colliders. If the 400 colliders only leave and none joins, 80 dead slots beside 320 live ones are still accepted, and the 81st departure leads to a renumbering.

The third case concerns memory. Colliders that leave and rejoin take new slots at the end, so `entries_` can now grow while the number of live colliders stays the same. I compact when the slots in use plus as many again as are dead would exceed the room. As long as a frame brings no more joins than there are dead slots, the next frame's joins then fit without an allocation.

The room itself needs a margin for this, since a full scene would otherwise renumber on almost every departure. `makeRoom` therefore reserves a quarter more for the buffers indexed by slot and for the grid, while the pair and report buffers stay sized by colliders. `add` compares against the same larger figure. It can no longer pass `entries_.capacity()` to `makeRoom`, because that capacity now includes the margin and would be enlarged again each time. The larger of twice `room_` and the present number of slots keeps the growth geometric.

Keeping dead slots exposes something that renumbering hides today. Each transform's tag names the first of its entries, and each entry names the next one. Suppose two colliders of one object sit in slots 3 and 7, so the tag says 7 and entry 7 leads to 3. When the collider in slot 7 leaves, its `transform` becomes null, and the lookup through the tag no longer recognises the slot. Now this does no harm, because `compact` links the lists again before the step uses them.

Without that renumbering, the collider in slot 3 would stay in the world but no longer be found when its object moves, and its overlaps would go stale. `remove` therefore has to take the entry out of the list: it either moves the tag on to the next entry or makes the preceding entry skip the dead one. This is safe as long as the collider's object still exists when `remove` runs. That is probably so, because colliders leave when they are disabled, but it is worth confirming.

The step must also learn which slots lost their collider without searching for them. I use `changed_` for that. `remove` adds the slot if its proxy took part and is not listed already, so each slot appears at most once, as the grid requires. At the start of the next step, the old list is reduced to the slots that are dead but still marked as taking part. These get non-finite bounds, which takes them out of the grid, and since they are no longer steady, `findPairs` drops their pairs.

A collider may also join and leave between two steps, before the world has looked at it. Its slot then lies beyond `proxyStates_`, and `remove` has nothing to list. When the slot is looked at, it has never taken part, and today `refreshProxy` returns there before it writes any bounds. The slot would keep whatever box was there, and a new one is a point at the origin. As such a slot can now stay for many steps, I write the non-finite bounds before deciding whether to list it.

Destruction requests cause a second full look. `lookAtEvery` refreshes every proxy whenever the request counter has moved, so even an accepted dead slot would still be followed by a shape check on each collider. A request can only affect whether a collider takes part; moves and layer changes arrive through the list of changed transforms. So the walk over all colliders stays, but it only compares `takesPart` with the stored state and refreshes the slots where the two differ. The comparison works in both directions, so it also covers a collider that takes part again because it was moved out from under a dying parent.

I considered removing that walk as well, but the world only sees a counter of requests, not the objects they name, and a request on a parent affects everything below it. The walk still reads objects all over the heap, so the prefetching moves into a helper that both full walks share. Colliders that joined since the last step and those on changed transforms are then refreshed as before, and the `lookedAt` stamp prevents a second refresh.

Reports should not change. Entries keep their ids and their order, and a collider that is disabled and enabled again gets a new id, so its overlap is reported afresh as it is today. Ray casts go through the entries as well and have to skip dead slots. They probably do so already, because a dead slot could always exist between a departure and the next step, but I will check it.

Tests need enough bystanders to keep the slots from being renumbered, because in a scene of two or three colliders one departure still compacts at once. The most important case is an object with two colliders: disable the one registered last, move the object into a third collider, and expect one report for the remaining one. Others should disable and re-enable one side of an overlapping pair, add and remove a collider before any step, change the layer table while dead slots exist, and destroy a parent whose child overlaps something. A long run of leaving and rejoining should show the same reports throughout and no growth of the buffers.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kPrefetchAhead = 16;
 
+// A collider that leaves the world leaves a dead slot behind. Renumbering the slots makes
+// the step search everything again, so dead slots are put up with until there is more than
+// one for this many live colliders.
+constexpr std::size_t kLivePerDeadSlot = 4;
+
+constexpr std::size_t deadSlotsFor(std::size_t colliders) { return colliders / kLivePerDeadSlot; }
+
+// The slots that so many colliders may come to use, with the dead ones among them.
+constexpr std::size_t slotsFor(std::size_t colliders) { return colliders + deadSlotsFor(colliders); }
+
 template <class T>
 void prefetchObject(const T* object) {
     if (!object) return;
@@ -32,7 +42,22 @@
     for (std::size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(bytes + at);
 }
 
+// Colliders and their objects lie all over the heap, and a walk over every entry reads a
+// few lines of each: asks for them a few colliders ahead of entry `i`, so that a large
+// scene does not wait on memory at every one.
+template <class Entries>
+void prefetchColliders(const Entries& entries, std::size_t i) {
+    const std::size_t count = entries.size();
+    if (i + 2 * kPrefetchAhead < count) prefetchObject(entries[i + 2 * kPrefetchAhead].live);
+    if (i + kPrefetchAhead < count) {
+        if (const Collider* ahead = entries[i + kPrefetchAhead].live) prefetchObject(&ahead->gameObject());
+    }
+}
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bounds of a slot that takes no part: the grid drops a box with a non-finite corner.
+Aabb noBounds() { return {Vec3(std::numeric_limits<float>::quiet_NaN()), Vec3(0.0f)}; }
 
 }  // namespace
 
@@ -73,7 +98,9 @@
     entries_.push_back({nextId_++, collider.ref<Collider>(), &collider, &collider.transform(), kNoSlot});
     linkToTransform(slot);
     ++liveEntries_;
-    if (entries_.size() > room_) makeRoom(entries_.capacity());
+    // Not by the capacity: it holds the room for dead slots already, which would be added
+    // to itself at every growth.
+    if (entries_.size() > slotsFor(room_)) makeRoom(std::max(2 * room_, entries_.size()));
 }
 
 void PhysicsWorld::linkToTransform(std::uint32_t slot) {
@@ -100,12 +127,14 @@
     // a few pairs each, keeps the steps of play (when the pairs and the changes peak) off
     // the heap.
     room_ = colliders;
-    entries_.reserve(colliders);
+    // What is kept by slot needs room for the dead slots too.
+    const std::size_t slots = slotsFor(colliders);
     const std::size_t pairs = kPairRoomPerCollider * colliders;
-    proxies_.reserve(colliders);
-    proxyStates_.reserve(colliders);
-    bounds_.reserve(colliders);
-    changed_.reserve(colliders);
+    entries_.reserve(slots);
+    proxies_.reserve(slots);
+    proxyStates_.reserve(slots);
+    bounds_.reserve(slots);
+    changed_.reserve(slots);  // each slot at most once
     changedTransforms_.reserve(colliders);  // a watched transform for each at most
     scene_->reserveChangedTransforms(colliders);
     candidates_.reserve(pairs);
@@ -116,18 +145,41 @@
     overlapsNext_.reserve(pairs);
     reports_.reserve(pairs);
     targets_.reserve(kTargetRoom);
-    grid_.reserve(colliders);
+    grid_.reserve(slots);
 }
 
 void PhysicsWorld::remove(Collider& collider) {
     if (!entryOf(collider)) return;
-    Entry& e = entries_[collider.worldEntry_];
+    const std::uint32_t slot = collider.worldEntry_;
+    Entry& e = entries_[slot];
+    // The dead slot may stay for many steps, and the object's other colliders must still be
+    // found from the transform meanwhile: the entry leaves the transform's list now.
+    Transform& t = collider.transform();
+    const std::uint32_t first = firstOnTransform(t);
+    if (first == slot) {
+        t.setWatchTag(e.nextOnTransform);
+    } else {
+        for (std::uint32_t i = first; i != kNoSlot; i = entries_[i].nextOnTransform) {
+            if (entries_[i].nextOnTransform != slot) continue;
+            entries_[i].nextOnTransform = e.nextOnTransform;
+            break;
+        }
+    }
+    e.nextOnTransform = kNoSlot;
     e.live = nullptr;
     e.collider.reset();
     e.transform = nullptr;  // the object may go before the slot is reclaimed
     collider.worldEntry_ = Collider::kNoEntry;
     --liveEntries_;
     ++deadEntries_;
+    // The next step has to take the slot out of the grid, and finds it among the changed
+    // ones. A collider that no step has seen, or that took no part, is not in the grid; one
+    // that changed in the last step is listed already.
+    if (slot >= proxyStates_.size()) return;
+    ProxyState& state = proxyStates_[slot];
+    if (!state.takesPart || state.changed) return;
+    state.changed = true;
+    changed_.push_back(slot);
 }
 
 std::uint64_t PhysicsWorld::idOf(const Collider& c) const {
@@ -153,52 +205,70 @@
     }
     for (std::size_t i = entries_.size(); i-- > 0;) linkToTransform(static_cast<std::uint32_t>(i));
     deadEntries_ = 0;
-    // Slots moved: what the proxies and the found pairs say of them no longer holds.
+    // Slots moved: what the proxies, the list of changes and the found pairs say of them no
+    // longer holds.
+    changed_.clear();
     proxies_.clear();
     proxyStates_.clear();
     searchAll_ = true;
 }
 
 void PhysicsWorld::updateProxies() {
-    // Last step's changes are known now.
-    for (std::uint32_t i : changed_) {
-        if (i < proxyStates_.size()) proxyStates_[i].changed = false;
-    }
-    changed_.clear();
-    if (deadEntries_ > 0) compact();
     if (layers_.version() != layersVersion_) {
         layersVersion_ = layers_.version();
         searchAll_ = true;
     }
+    // Dead slots go when everything is searched anyway, when they are too many beside the
+    // live ones, or when the room runs short: as many joins as there are dead slots must
+    // still fit, so that a steady coming and going of colliders stays off the heap.
+    const bool tooManyDead = deadEntries_ > deadSlotsFor(liveEntries_);
+    const bool roomShort = entries_.size() + deadEntries_ > slotsFor(room_);
+    if (deadEntries_ > 0 && (searchAll_ || tooManyDead || roomShort)) compact();
     proxies_.resize(entries_.size());
     proxyStates_.resize(entries_.size());
     bounds_.resize(entries_.size());
     ++step_;
-    // What can change a collider's part in the step: its shape (a move of its object or of
-    // one above, or its own values), its layer, joining or leaving, and a destruction
-    // request for it or above it. All but the last name the colliders they touch; after a
-    // destruction request, or when the slots were renumbered, every collider is looked at.
+    // Last step's changes are known now. Of the slots listed, only those whose collider has
+    // left since stay on the list: they are this step's first changes.
+    std::size_t leaving = 0;
+    for (const std::uint32_t i : changed_) {
+        ProxyState& state = proxyStates_[i];
+        state.changed = state.takesPart && !entries_[i].live;
+        if (!state.changed) continue;
+        state.takesPart = false;
+        proxies_[i].lookedAt = step_;
+        bounds_[i] = noBounds();  // leaves the grid
+        changed_[leaving++] = i;
+    }
+    changed_.resize(leaving);
+    // What else can change a collider's part in the step: its shape (a move of its object
+    // or of one above, or its own values), its layer, joining, and a destruction request for
+    // it or above it. All but the last name the colliders they touch.
     scene_->takeChangedTransforms(changedTransforms_);
-    const bool lookAtEvery = searchAll_ || scene_->destroyRequests() != destroyRequestsSeen_;
+    const bool destroysRequested = scene_->destroyRequests() != destroyRequestsSeen_;
     destroyRequestsSeen_ = scene_->destroyRequests();
     const std::size_t count = entries_.size();
-    if (lookAtEvery) {
+    if (searchAll_) {
         for (std::size_t i = 0; i < count; ++i) {
-            // Colliders and their objects lie all over the heap, and this loop reads a few
-            // lines of each: ask for them a few colliders ahead, so that a large scene does
-            // not wait on memory at every one.
-            if (i + 2 * kPrefetchAhead < count) prefetchObject(entries_[i + 2 * kPrefetchAhead].live);
-            if (i + kPrefetchAhead < count) {
-                if (const Collider* ahead = entries_[i + kPrefetchAhead].live) prefetchObject(&ahead->gameObject());
-            }
+            prefetchColliders(entries_, i);
             refreshProxy(static_cast<std::uint32_t>(i));
         }
-    } else {
-        for (std::size_t i = lookedAt_; i < count; ++i) refreshProxy(static_cast<std::uint32_t>(i));  // joined
-        for (const Transform* t : changedTransforms_) {
-            for (std::uint32_t i = firstOnTransform(*t); i != kNoSlot; i = entries_[i].nextOnTransform) {
-                refreshProxy(i);
-            }
+        lookedAt_ = count;
+        return;
+    }
+    if (destroysRequested) {
+        // A request changes no shape and no layer, so each collider is only asked whether
+        // it still takes part; a proxy is refreshed where the answer is a new one.
+        for (std::size_t i = 0; i < lookedAt_; ++i) {
+            prefetchColliders(entries_, i);
+            const Collider* c = entries_[i].live;
+            if (c && takesPart(*c) != proxyStates_[i].takesPart) refreshProxy(static_cast<std::uint32_t>(i));
+        }
+    }
+    for (std::size_t i = lookedAt_; i < count; ++i) refreshProxy(static_cast<std::uint32_t>(i));  // joined
+    for (const Transform* t : changedTransforms_) {
+        for (std::uint32_t i = firstOnTransform(*t); i != kNoSlot; i = entries_[i].nextOnTransform) {
+            refreshProxy(i);
         }
     }
     lookedAt_ = count;
@@ -213,9 +283,10 @@
     if (!c || !takesPart(*c)) {
         state.changed = state.takesPart;
         state.takesPart = false;
-        if (!state.changed) return;
-        bounds_[i] = {Vec3(std::numeric_limits<float>::quiet_NaN()), Vec3(0.0f)};  // leaves the grid
-        changed_.push_back(i);
+        // Also for a slot that never took part: its collider may have left before the first
+        // look, and the dead slot must not stand in the bounds as a box at the origin.
+        bounds_[i] = noBounds();
+        if (state.changed) changed_.push_back(i);  // leaves the grid
         return;
     }
     const WorldShape& shape = c->worldShape();
@@ -231,7 +302,8 @@
 }
 
 void PhysicsWorld::findPairs() {
-    // Pairs of two unchanged proxies overlap now exactly when they did in the last step.
+    // Pairs of two unchanged proxies overlap now exactly when they did in the last step. A
+    // slot whose collider has left is not steady, so its pairs end here.
     carried_.clear();
     if (!searchAll_) {
         for (const Found& f : found_) {
